Without installed prompts, the browser cannot be agreed with. The built-in default shows every yes/no question in a message box and counts it as no, so clearing the database removes nothing, and the comment and processor clock always come back as given. Unattended runs need a way to answer. Let the environment supply it: BROWSER_PROMPT_ANSWER set to "yes" agrees, BROWSER_PROMPT_COMMENT gives the comment, and BROWSER_PROMPT_CPU_MHZ gives the clock. A clock that is not a whole number above zero should be reported and the given value kept. With a setting unset or empty, its prompt behaves as today.

DefaultPrompts is the object that answers when nobody has installed other prompts, and today it has no way to answer anything but the most passive choice. AskYesNo shows the question through ShowMessage and then returns false unconditionally. AskComment returns the comment it receives, and AskCpuFrequency returns the megahertz it receives. The comment above AskYesNo already admits the consequence: OnClearDatabase removes nothing under the default prompts.

The cause is that the message box carries no decision. ShowMessage calls the handler from GetMessageBoxHandler and drops its result, and the platform defines only one result for an acknowledged box, kBoxOk. Treating OK as agreement would therefore be wrong, because the platform's own default handler answers OK without asking anybody. Every question would silently become a yes, and the question in front of a database clear is the last place where I want that.

The answer has to come from somewhere the user controls before the question is put. Another CBrowserPrompts subclass installed with SetPrompts would work for code that links against the browser, but it does not help someone who only starts the program. New members on the interface would force every other implementation to follow. Environment settings need neither, and the platform layer already has a named setting for its start-up diagnostics, so the idea is not foreign to this program.

I use one setting per kind of answer: BROWSER_PROMPT_ANSWER, BROWSER_PROMPT_COMMENT and BROWSER_PROMPT_CPU_MHZ. A single combined setting would need a small syntax of its own, and a comment is free text that could contain whatever separator I chose. The three names sit together as constants at the top of the anonymous namespace, and a small PresetAnswer helper reads any of them. An empty value counts as not set, so clearing a variable in a shell script restores the present behaviour instead of wiping a comment.

For yes/no questions, only the exact value "yes" agrees. With BROWSER_PROMPT_ANSWER unset, AskYesNo returns false, exactly as it does now; with "yes" it returns true; with "no", "Yes" or "1" it still returns false. Being strict is deliberate, since a misspelled value then leaves the data alone. The callers in BrowserSession.cpp and DatabaseListModel.cpp both give up unless the answer is true, so they need no change to benefit from it.

The question itself is still shown before the setting is consulted. In an unattended run, the platform's default handler writes boxes to standard error and "error.log", so there remains a trace of what was asked. Skipping the box when an answer is preset would hide the very questions that now have an effect. The comment and clock prompts show nothing today, and a usable preset does not change that.

For the comment, the preset replaces the text whether the prompt concerns a new result or an existing one. I considered restricting it to new results through the unnamed bool parameter, but DatabaseListModel.cpp passes false when it edits a copy, and such an edit would then still have no effect under the default prompts. Somebody who sets the variable and asks for an edit most likely wants that text. The value is passed through byte for byte, so it has to be Windows-1252, as the interface demands of all its texts. Whether the database limits the length of a comment, and where that is enforced, still has to be checked.

The clock needs parsing, and here a bad value deserves more than silence. Take AskCpuFrequency(2400): the present code returns 2400 whatever the environment holds. With BROWSER_PROMPT_CPU_MHZ set to "3000" the new code returns 3000. With "3000MHz" the digits parse but characters are left over, so the value is refused, a box with the kStrNotWholeNumber text appears, and 2400 is returned. The processor-clock dialog already uses that text with the information icon, so the user meets a familiar message.

I choose std::from_chars over std::stoi for this. It throws nothing, it does not skip leading spaces, and it reports where it stopped, so the check for a complete number is one comparison. It also reports a value beyond the range of int32_t as an error, so "99999999999" takes the same path as "3000MHz". Zero and negative numbers are refused as well, because neither is a usable clock. The message is slightly loose for those, but a dedicated text would need a new entry in the string table.

The settings are read at each prompt rather than once at start-up. g_defaultPrompts is a global object, and filling it during static initialisation would fix the answers before a test or an embedding program could set them. One getenv call per question costs nothing noticeable next to a message box. It also keeps DefaultPrompts free of state.

Prompts installed through SetPrompts are not affected, because only the methods of DefaultPrompts consult the settings. That matters for the Qt dialogs: a user who has the variables in the environment must still be asked properly once those prompts are installed. The header's description, that questions are answered no and dialogs return what they were given, stays true as long as nothing is set. The comments on AskYesNo and at the top of the file do need to say where an answer can now come from.

A test should install a recording handler with SetMessageBoxHandler, restore the default prompts, and control the three variables itself. It should pin down that an unset or empty variable gives false, the unchanged comment and the unchanged clock. It should also check that "yes" agrees while "Yes" does not, and that the question is shown in both cases. For the clock, "3000" must give 3000 without a box, whereas "3000MHz", "0" and "-5" must each produce one box and return the given value. The variables have to be cleared afterwards, since they apply to the whole process.

@@ -3,15 +3,32 @@
  * object is installed. Report() builds the text through Message(), which picks a caption id from
  * the type and joins it to the detail, then calls ShowMessage on Prompts(). The installed object
  * is reached through the shared pointer g_prompts, which starts at a built-in default, is never
- * null and owns nothing.
+ * null and owns nothing. That default shows messages in the platform's message box and takes its
+ * answers from environment settings, so a run without dialogs can still agree to a question or
+ * supply a comment or a processor clock.
  */
 #include "BrowserErrors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "BrowserStrings.h"
 #include "ErrorHandler.h"
 
 namespace browser {
 namespace {
+
+// Environment settings that answer for the user while the default prompts are in force. They are
+// read at each prompt; an unset or empty one leaves that prompt at its passive answer.
+constexpr const char* kAnswerSetting = "BROWSER_PROMPT_ANSWER";
+constexpr const char* kCommentSetting = "BROWSER_PROMPT_COMMENT";  // Windows-1252 bytes
+constexpr const char* kCpuFrequencySetting = "BROWSER_PROMPT_CPU_MHZ";
+
+// The one value of kAnswerSetting that agrees; any other counts as no, so that a misspelled
+// value removes nothing.
+constexpr const char* kAnswerYes = "yes";
 
 BoxIcon ToBoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -25,20 +42,47 @@
     return BoxIcon::Information;
 }
 
+// The value of an environment setting, or nothing when it is unset or empty.
+std::optional<std::string> PresetAnswer(const char* setting) {
+    const char* value = std::getenv(setting);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text as a number above zero, or nothing when it is anything else.
+std::optional<int32_t> ParseMegahertz(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int32_t megahertz = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, megahertz);
+    if (result.ec != std::errc() || result.ptr != end || megahertz <= 0) return std::nullopt;
+    return megahertz;
+}
+
 class DefaultPrompts final : public CBrowserPrompts {
   public:
     void ShowMessage(const std::string& text, PromptIcon icon) override {
         std::string caption = LoadString(kStrBrowserTitle);
         GetMessageBoxHandler()(nullptr, text.c_str(), caption.c_str(), ToBoxIcon(icon));
     }
-    // The message box brings no answer back here, so the question is shown and counts as no. With
-    // the default prompts OnClearDatabase therefore removes nothing.
+    // The message box brings no answer back here, so the question is shown and the answer is
+    // taken from kAnswerSetting. Without that setting it counts as no, and OnClearDatabase
+    // therefore removes nothing.
     bool AskYesNo(const std::string& text) override {
         ShowMessage(text, PromptIcon::Question);
-        return false;
+        return PresetAnswer(kAnswerSetting) == kAnswerYes;
     }
-    std::string AskComment(const std::string& comment, bool) override { return comment; }
-    int32_t AskCpuFrequency(int32_t megahertz) override { return megahertz; }
+    // The preset comment serves new results and edited ones alike.
+    std::string AskComment(const std::string& comment, bool) override {
+        return PresetAnswer(kCommentSetting).value_or(comment);
+    }
+    // A preset that is no usable clock is reported, and the given value stays.
+    int32_t AskCpuFrequency(int32_t megahertz) override {
+        std::optional<std::string> preset = PresetAnswer(kCpuFrequencySetting);
+        if (!preset) return megahertz;
+        std::optional<int32_t> parsed = ParseMegahertz(*preset);
+        if (!parsed) ShowMessage(LoadString(kStrNotWholeNumber), PromptIcon::Information);
+        return parsed.value_or(megahertz);
+    }
 };
 
 DefaultPrompts g_defaultPrompts;
